In the point grids of the surface and free-form nets, a selected or moved point loses its marking colour while the mouse is over it, because its button takes the general hover colour. A point just clicked therefore does not show its own selection colour until the mouse leaves. Selected and moved points should stay recognisable under the mouse, as pressed toggle buttons already do.

In `drawPointGrid` the colour of a button carries information: `Accent` marks the selected point and `Moved` marks one that has left its rest position. The present code pushes only `ImGuiCol_Button`, which ImGui uses while the mouse is elsewhere. Under the mouse ImGui draws the button with `ImGuiCol_ButtonHovered`, which the grid leaves at the style's value. The marking therefore disappears on exactly the point the user is aiming at or has just clicked. The style's hover colour is probably a blue, as in ImGui's dark theme, so a hovered moved point can even pass for a selected one.

`toggleButton` already solves this for itself. It pushes a second, lighter colour for the hovered state, and its comment says that the pressed look would otherwise vanish under the mouse. The grid needs the same rule with two different base colours. I could copy the second push into both branches of the grid, but then three places would have to keep their pushes in pairs. A small helper, `pushButtonColours`, pushes the pair and returns how many entries it pushed. The grid already keeps such a count in `colours`, so the helper fits in directly, and `toggleButton` can use it in the same way.

Take a point that is moved but not selected. Today `colours` becomes 1 and only the resting colour is replaced, so under the mouse the button shows whatever hover colour the style holds. With the new lines `colours` becomes 2 and the hovered button is drawn in `MovedHovered`, (0.95, 0.72, 0.30), a lighter amber. For a selected point the hovered colour becomes `AccentHovered`, (0.40, 0.70, 1.0), the same value `toggleButton` uses now, so the toggle buttons look as they did. A point that is both selected and moved still takes the selected branch first, and so it stays blue under the mouse too.

The main risk is an unbalanced style stack. The pop for the grid takes off as many entries as `colours` says, so returning 2 from the helper keeps it balanced, and a point that is neither selected nor moved still pushes nothing and counts 0. In `toggleButton` the fixed `PopStyleColor(2)` under a second test of `on` becomes a pop of the count, which is 0 when `on` is false. Both counts are taken before the button is submitted, so a click that changes the selection or the mode cannot alter them. I leave `ImGuiCol_ButtonActive` alone: it shows only while the mouse button is held down, and `toggleButton` does not replace it either.

A test with an ImGui context could put the mouse over a selected point, a moved point and an unmarked one, and compare the colour of the button's rectangle in the draw data with `AccentHovered`, `MovedHovered` and the style's own hover colour. It should also check that the colour stack has the same depth after the grid as before it. Where no such harness exists, hovering the three kinds of point by hand covers the same cases.

@@ -89,19 +89,27 @@
         ImGui::PopFont();
 }
 
+// Lighter shades of Accent and Moved, for a button of that colour under the mouse.
+const ImVec4 AccentHovered(0.40f, 0.70f, 1.0f, 1.0f);
+const ImVec4 MovedHovered(0.95f, 0.72f, 0.30f, 1.0f);
+
+// Colours the buttons that follow and returns how many colours PopStyleColor has to take off
+// again. The hover colour is replaced too, or what the colour marks would vanish under the mouse.
+int pushButtonColours(const ImVec4& colour, const ImVec4& hovered)
+{
+    ImGui::PushStyleColor(ImGuiCol_Button, colour);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+    return 2;
+}
+
 // A button drawn as pressed while `on`.
 bool toggleButton(const char* label, bool on, float width)
 {
-    // `on` is the caller's value from before the click, so the pushes here and the pops below
-    // agree whatever the click leads to. The hover colour is replaced too, or the pressed look
-    // would vanish under the mouse.
-    if (on) {
-        ImGui::PushStyleColor(ImGuiCol_Button, Accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.40f, 0.70f, 1.0f, 1.0f));
-    }
+    // Counted before the click, so the pushes here and the pop below agree whatever the click
+    // leads to.
+    const int colours = on ? pushButtonColours(Accent, AccentHovered) : 0;
     bool pressed = ImGui::Button(label, ImVec2(width, 0));
-    if (on)
-        ImGui::PopStyleColor(2);
+    ImGui::PopStyleColor(colours);
     return pressed;
 }
 
@@ -420,13 +428,10 @@
             // Counts the colours pushed, so that the pop below takes off just as many, or none.
             // Selection comes first: a selected point that has also moved is drawn blue.
             int colours = 0;
-            if (selected) {
-                ImGui::PushStyleColor(ImGuiCol_Button, Accent);
-                colours = 1;
-            } else if (moved) {
-                ImGui::PushStyleColor(ImGuiCol_Button, Moved);
-                colours = 1;
-            }
+            if (selected)
+                colours = pushButtonColours(Accent, AccentHovered);
+            else if (moved)
+                colours = pushButtonColours(Moved, MovedHovered);
             char label[16];
             std::snprintf(label, sizeof label, "%d", point);
             // Picking a point keeps the coordinate chosen, so the same axis can be edited on one
